In the implied duals step, a column whose reduced cost is proven 0 from both sides is only ever considered for its lower bound. If that bound is missing or cannot be justified, the column stays. Let it go to its upper bound then, keeping the lower as first choice, so presolve removes more columns.

`try_column` picks one side for a column and stays with it. `low` is set when `dlo >= least`, and `upp` requires `!low`. In the weak case `least` is zero or a tiny negative number, so a reduced cost that is 0 from both sides passes both comparisons, yet only `low` survives. If the stored lower bound is infinite, the function returns. If the lower bound exists but its proof fails, the upper one is not tried either.

Take a column with no lower bound, upper bound 5, `dlo = dup = 0` and `size` 2. Today `low` is true, `side` is `2 * j`, the stored bound is infinite and the column stays. With each side asked separately, the lower question ends at once. The upper question passes `dup <= -least`, and the column goes to 5 if the reasons hold. With bounds 0 and 5 and a lower proof that succeeds, the column still goes to 0, because the lower side is asked first.

I pass the side in and let the caller loop over both, as it already does for rows with `try_row`. Merely switching to `upp` when the lower bound is infinite would be smaller, but it would miss the column whose lower proof fails. The test for an infinite bound moves to the top, so a column with one finite bound still has its duals summed only once. A column with two finite bounds may be summed twice, so I count `2 * x.varnz[j]` as work; the stop question may therefore come slightly sooner. The strict case keeps its thresholds: with `dlo = dup = 3` and a small `tol`, only the lower side qualifies.

After a successful lower attempt the column should be dead, so the loop checks `x.varlive[j]` before each side. `TVN_prslv_impliedduals` keeps its signature, so the call in the reduction loop is unaffected, though `numdualfixed` can grow. A test should pin the column with only an upper bound and a zero reduced cost, the preference for the lower bound when both work, and a postsolve of the upper case that gives a dual of the right sign.

@@ -228,7 +228,11 @@
 
 // --- decisions
 
-void try_column(prslv_context& x, int32_t j, const deductions& w, explanation& e) {
+// Column j to its lower bound, or to its upper one. A reduced cost that is 0 from both sides allows either, so that the
+// other bound may serve where one is missing or its proof fails.
+void try_column(prslv_context& x, int32_t j, bool low, const deductions& w, explanation& e) {
+  const int32_t side = 2 * j + !low;
+  if (std::isinf(stored_bound(x, side))) return;
   const prslv_dualsum s = TVN_prslv_sumduals(x, j, w.yl.data(), w.yu.data());
   const double c = x.p.c[j], size = s.size + std::fabs(c),
                tol = x.param.tols * (1 + std::fabs(c)) + dualnoiseshare * size;
@@ -236,9 +240,7 @@
   e.weak = !(dlo > tol || dup < -tol);
   if (e.weak && !(size < weaksize)) return;
   const double least = e.weak ? -cancelledshare * size : tol;
-  const bool low = dlo >= least, upp = !low && dup <= -least;
-  const int32_t side = 2 * j + upp;
-  if ((!low && !upp) || std::isinf(stored_bound(x, side))) return;
+  if (!(low ? dlo >= least : dup <= -least)) return;
   bool derived = !e.weak; // row signs alone were asked before
   for_col(x, j, [&](int32_t i, double a) { derived = derived || w.from[2 * i + ((a > 0) == low)] >= 0; });
   if (!derived) return;
@@ -287,8 +289,9 @@
   e.work = budget * (TVN_prslv_getnz(x) + leastwork);
   for (int32_t j = 0; j < x.p.numvar && e.work > 0; j++) {
     if (!is_judged(x, j)) continue;
-    try_column(x, j, w, e);
-    if (TVN_prslv_stopped(x.run, x.varnz[j])) return prslv_code::stopped;
+    for (const bool low : {true, false})
+      if (x.varlive[j]) try_column(x, j, low, w, e); // the first may have fixed it
+    if (TVN_prslv_stopped(x.run, 2 * x.varnz[j])) return prslv_code::stopped;
   }
   for (int32_t i = 0; i < x.p.numcon && e.work > 0; i++) {
     if (!x.conlive[i] || !x.conlin[i]) continue;
